The postcode search tests look for an asterisk and a quote only where no place contains one, so they would pass even if such text could never be found. The tests should also show that a town containing either character is found, without a lookalike town.

The "an asterisk" and "a quote" cases both search 東京都 and expect an empty list. None of the 東京都 rows near the end of the fixture holds either character, and the expected lists suggest that no other row does. An empty answer therefore proves only half of what these cases are for. For the asterisk it rules out a wildcard, but it does not show that the character matches itself. For the quote it shows only that the statement runs. The percent sign and the underscore are better covered, because each expects one hit.

I give 北海道 three more towns in 札幌市: O'Neil通, A*B町 and AxB町. The last two repeat the arrangement of A_B町 beside AxB町 in 立川市. I choose 札幌市 because other checks probably depend on the number and order of the towns in 立川市. The existing 東京都 cases stay, since finding nothing without an error is still worth checking. The fixture most likely pastes each text into a quoted SQL literal, so the quote in O'Neil通 is doubled in the table of places and the stored name has a single one.

Suppose the search turned O'Neil into a pattern that matches nothing, for instance by doubling the quote twice. The present case expects an empty list and passes. With the new case, the search in 北海道 has to return 060-0001, so the same mistake fails. Likewise, A*B has to return 060-0002 alone: a wildcard would add 060-0003, and a pattern that never matches would return nothing.

I also search for each character alone. A single * taken as a wildcard would return all four 札幌市 rows instead of 060-0002, and a single quote is the shortest text that breaks a carelessly built literal. The header of the search promises that pattern characters mean themselves and that texts are written as quoted literals, so these expectations follow from its contract and the program needs no change. Each new case has a single hit, so none of them depends on the sort order.

@@ -49,6 +49,11 @@
             {"190-0005", "東京都", "立川市", "AxB町", "ﾀﾁｶﾜｼ", "ｴｰｴｯｸｽ"},
             {"199-9999", "東京都", "読みなし町", "", "", ""},
             {"060-0000", "北海道", "札幌市", "", "ｻｯﾎﾟﾛｼ", ""},
+            // The quote is doubled for the SQL literal, so the town stored is O'Neil通. A*B町 beside
+            // AxB町 shows whether an asterisk is taken for any characters.
+            {"060-0001", "北海道", "札幌市", "O''Neil通", "ｻｯﾎﾟﾛｼ", "ｵﾆｰﾙ"},
+            {"060-0002", "北海道", "札幌市", "A*B町", "ｻｯﾎﾟﾛｼ", "ｴｰﾋﾞｰ"},
+            {"060-0003", "北海道", "札幌市", "AxB町", "ｻｯﾎﾟﾛｼ", "ｴｰｴｯｸｽ"},
         };
         for (const auto& p : places)
             db.execute(
@@ -120,6 +125,18 @@
         {"an underscore", QStringLiteral("東京都"), QStringLiteral("A_B"), {QStringLiteral("190-0004")}},
         {"an asterisk", QStringLiteral("東京都"), QStringLiteral("*"), {}},
         {"a quote", QStringLiteral("東京都"), QStringLiteral("O'Neil"), {}},
+        // No place of 東京都 holds an asterisk or a quote, so the two cases above would also pass if
+        // these characters matched nothing at all. In 北海道 one town holds each of them.
+        {"an asterisk within a town",
+         QStringLiteral("北海道"),
+         QStringLiteral("A*B"),
+         {QStringLiteral("060-0002")}},
+        {"an asterisk alone", QStringLiteral("北海道"), QStringLiteral("*"), {QStringLiteral("060-0002")}},
+        {"a quote within a town",
+         QStringLiteral("北海道"),
+         QStringLiteral("O'Neil"),
+         {QStringLiteral("060-0001")}},
+        {"a quote alone", QStringLiteral("北海道"), QStringLiteral("'"), {QStringLiteral("060-0001")}},
         {"blanks only", QStringLiteral("東京都"), QStringLiteral("  "), {}},
         {"leading blank kept", QStringLiteral("東京都"), QStringLiteral(" 千代田"), {}},
         {"no prefecture", QString(), QStringLiteral("千代田"), {}},
